The scale bounce accepts heights that do not fit its arch, but the float property cases do not pin what it then shows. Please cover a start above the peak, an end above the peak, both above it, and a peak of 0. The expected scales and the moment the controller leaves the sprite should be checked, because a mistake there could give a sprite a meaningless size.

SCGrowBounce computes its scale as peak times sin(theta), with theta running from asin(start / peak) to pi - asin(end / peak). That formula only works when both ratios lie within -1 to 1. The header promises more: a start or end outside that range is taken as the nearest peak value, and a peak of 0 keeps the scale at 0. The case table explains the arithmetic of the fades, the blink and the rotations, but says nothing about the bounce, and the bounce case that lands on 0.8 does not touch this promise.

The risk is specific. If the ratio ever reached asin unclamped, a start of 3 with a peak of 2 would ask for asin(1.5), which is not a number, and every scale computed from it would be NaN as well. With a peak of 0 the ratio is infinite and leads to the same result. EXPECT_NEAR fails on NaN, so the comparison the table already relies on is enough to catch this, and I need no separate check for finite values.

I put the new cases into the existing table instead of writing a test of their own, since they need exactly what a row offers: an initial scale, a tick length and a list of steps with an alive flag. I use a peak of 2 and not 1, so that holding the height at the peak can be told apart from holding it at a plain 1. The angles behind the expected values are not obvious from the numbers, so the comment above the table has to explain them too.

For a start of 3, a peak of 2, an end of 1 and a duration of 1 s, theta begins at 90 degrees and ends at 150. The sprite should show 2 as soon as the controller is added, 2 sin 120 = 1.7321 after two ticks of 0.25 s, and 1 after two more, when the controller is gone. For a start of 0 and an end of 3 with the same peak, theta runs from 0 to 90 degrees. Half-way the scale is 2 sin 45 = 1.4142, and finishing early must land on 2, not on the 3 that was asked for. At present the table has no row for either input, so a wrong value would pass unnoticed.

Two more situations deserve a row because the scale does not move in them. When start and end are both above the peak, the arch shrinks to a single point, yet the controller should still stay for its whole second. The same holds for a peak of 0, where I set the sprite's scale to 1 first so that the 0 has to come from the controller. I leave out heights below minus the peak: they lead to negative scales, and how the sprite treats those still has to be checked.

@@ -99,7 +99,10 @@
     // becomes 0.6, 0.3, 0.075 and 0; the absolute one ignores the initial 0.3. The blink's cycle
     // is 0.25 s on plus 0.5 s off, so it shows again at 0.75 s. Rotations between two angles take
     // the shorter way and are not wrapped: 350 to 10 is 20 degrees up and ends at 370. The
-    // sinusoid rotation swings 20 about 10 in 2 s: 30 at 0.5 s, -10 at 1.5 s.
+    // sinusoid rotation swings 20 about 10 in 2 s: 30 at 0.5 s, -10 at 1.5 s. A grow bounce is
+    // peak * sin(theta), and a start or an end above the peak counts as the peak, at 90 degrees.
+    // With a peak of 2, going from there down to 1 ends at 150 degrees and is at 2 sin 120 =
+    // 1.7321 half-way; going up to it from 0 is at 2 sin 45 = 1.4142 half-way.
     const FloatCase cases[] = {
         {"absolute fade",
          [] { return new SCLinearFade(0.0f, 1.0f, 2.0f, true); },
@@ -215,6 +218,34 @@
          0.25f,
          1e-3f,
          {{0, {0.8f, 0.8f}, true}, {1, {0.8f, 0.8f}, false}}},
+        {"grow bounce with a start above the peak starts at the peak",
+         [] { return new SCGrowBounce(3.0f, 2.0f, 1.0f, 1.0f); },
+         kScale,
+         0.3f,
+         0.25f,
+         1e-3f,
+         {{0, {2.0f, 2.0f}, true}, {2, {1.7321f, 1.7321f}, true}, {2, {1.0f, 1.0f}, false}}},
+        {"grow bounce with an end above the peak finishes at the peak",
+         [] { return new SCGrowBounce(0.0f, 2.0f, 3.0f, 1.0f); },
+         kScale,
+         0.3f,
+         0.25f,
+         1e-3f,
+         {{0, {0.0f, 0.0f}, true}, {2, {1.4142f, 1.4142f}, true}, {kFinish, {2.0f, 2.0f}, false}}},
+        {"grow bounce with both ends above the peak holds the peak for its duration",
+         [] { return new SCGrowBounce(3.0f, 2.0f, 4.0f, 1.0f); },
+         kScale,
+         0.3f,
+         0.25f,
+         1e-3f,
+         {{0, {2.0f, 2.0f}, true}, {2, {2.0f, 2.0f}, true}, {2, {2.0f, 2.0f}, false}}},
+        {"grow bounce with a peak of 0 stays at 0 for its duration",
+         [] { return new SCGrowBounce(0.5f, 0.0f, 0.8f, 1.0f); },
+         kScale,
+         1.0f,
+         0.25f,
+         1e-3f,
+         {{0, {0.0f, 0.0f}, true}, {2, {0.0f, 0.0f}, true}, {2, {0.0f, 0.0f}, false}}},
         {"rotation the short way up through 360",
          [] { return new SCRotate(350.0f, 10.0f, 1.0f); },
          kRotation,
